Outside the LQ series, the alarm-status monitor learns the unit's status addresses only in its first pass. If the PLC's addresses for those words change while the window is open, polls can go on failing, and the user has to close and reopen the monitor to get alarms again. The monitor should recover by itself: after three failed polls in a row, and while it is still running, it should learn the addresses again so that the next poll uses them. A single failed poll should cost nothing extra, and LQ units should behave as they do now.

Outside the LQ series, the alarm poll depends on addresses that the PLC reports for the unit. `readUnitAddresses` fetches them after the access right is held: it sends `Crv0501`, then calls `learnStatusAddresses`. A poll that gets no reading logs "-FALTask Crv0101" behind the monitor's name and returns an empty optional. Nothing in that failure branch questions the addresses themselves, so if they are out of date, the next poll probably fails in exactly the same way.

I cannot tell from a failed read alone whether the addresses are wrong or the link had a short disturbance. Learning them again after every failure would add up to two commands to each hiccup, and on a dead link the first of these may have to wait for its own timeout. I therefore count consecutive failures and act on the third. Any poll that yields a reading sets the count back to 0, so scattered failures never add up to a new learning.

The learning should consist of the same two commands as in the first pass, in the same order and with the same log lines. I move them into a helper, `learnAddresses`, and let `readUnitAddresses` end by returning its result. The access check and the early return for LQ units stay in front of it, so the first pass sends what it sends today. I do not call `readUnitAddresses` itself from the poll, because that would also ask for the access right again, which a failed read gives no reason to do. The helper also resets the counter, so a freshly opened monitor does not inherit failures from the previous one.

The other choice is when to learn. I could do it at the start of the fourth poll, but then a failed learning would cost that poll its read, even though the old addresses might work again by then. Doing it at the end of the third failed poll means that every poll still sends its own read first. There is no reading to protect at that point, so it does no harm that the two commands overwrite the shared reply buffer. On the success path the words are decoded before any further command, as they are now.

The read of a poll lets window events through, so the user may close the monitor while it runs. The extra commands therefore need the same condition as the existing second read: `stillRunning` is set and returns true. An empty function counts as not running, so a caller that passes one sees no additional traffic. The comparison is `>=` rather than `==`, because a third failure without a running monitor leaves the count at 3, and a later failure must still be able to trigger the learning.

Suppose the status words move while the monitor is open, and the reads at the old addresses are refused. Today polls 1, 2, 3, 4 and so on each log "FrmFALStatus-FALTask Crv0101" and return nothing. With the counter, polls 1 and 2 do the same and leave the count at 1 and 2. Poll 3 logs its line, then sends `Crv0501` and reads the status addresses, and the count is back at 0. Poll 4 then goes to the new addresses. If instead polls 1 and 2 fail and poll 3 succeeds, the count returns to 0 and no extra command is sent, which matches today's traffic.

If the learning fails too, the helper writes its own line, " Crv0501" or " Crv0220" behind the monitor's name, in addition to the line of the failed poll. These are two separate failures, so two lines are right. The count is already 0 by then, so the next attempt comes after three more failed polls. The old addresses probably remain in place meanwhile, but whether `learnStatusAddresses` leaves them untouched on failure still has to be checked.

A test should pin down that two failures send no learning commands, that the third sends them once while `stillRunning` returns true, and that it sends none with an empty function or one that returns false. It should also check that a good poll between failures restarts the count, and that failed LQ polls never trigger the learning.

@@ -1,8 +1,8 @@
 /*
  * Polls a unit's alarm words, choosing the command by the series of the unit. Outside the LQ
  * series the first pass has to succeed before any poll, because it learns the status addresses
- * that the area reads use. The replies share one buffer, so a poll decodes its bytes before it
- * sends another command.
+ * that the area reads use; a run of failed polls learns them again. The replies share one buffer,
+ * so a poll decodes its bytes before it sends another command.
  */
 #include "online/FalStatusReads.h"
 
@@ -27,14 +27,18 @@
     Trnx::LogEvent(text);
 }
 
-// LQ units are done once the access right is held, since their poll sends a fixed request and
-// needs no learned addresses.
-bool readUnitAddresses()
+// Failed polls in a row after which the status addresses are learned again.
+constexpr int FailedPollsBeforeLearning = 3;
+
+// The polls outside the LQ series that failed since the last good one, or since the addresses
+// were last asked for.
+int failedPolls = 0;
+
+// Asks the PLC for the unit's status addresses. The count starts anew even when this fails, so
+// that a unit that does not answer is asked only once per run of failed polls.
+bool learnAddresses()
 {
-    if (!CommsNew::CheckAccessRight(FalMonitorName))
-        return false;
-    if (currentUnitIsLQ5())
-        return true;
+    failedPolls = 0;
     if (!endedWell(CorvaneInterface::Crv0501())) {
         log(FalMonitorName + QStringLiteral(" Crv0501"));
         return false;
@@ -44,6 +48,17 @@
         return false;
     }
     return true;
+}
+
+// LQ units are done once the access right is held, since their poll sends a fixed request and
+// needs no learned addresses.
+bool readUnitAddresses()
+{
+    if (!CommsNew::CheckAccessRight(FalMonitorName))
+        return false;
+    if (currentUnitIsLQ5())
+        return true;
+    return learnAddresses();
 }
 
 } // namespace
@@ -100,8 +115,14 @@
         reading = decodeFalReply(data().ReplyBuffer.data(), data().CommandBuffer.count(), false);
     if (!reading) {
         log(FalMonitorName + QStringLiteral("-FALTask Crv0101"));
+        // The PLC may have moved the status words since the first pass. The next poll reads at
+        // the addresses learned here; a monitor closed during the read sends nothing more.
+        ++failedPolls;
+        if (failedPolls >= FailedPollsBeforeLearning && stillRunning && stillRunning())
+            learnAddresses();
         return reading;
     }
+    failedPolls = 0;
     // The alarm words are already decoded here, so a failure of this second read is logged but
     // does not cost the caller the reading. An empty function counts as not running.
     if (stillRunning && stillRunning()) {
